The GIF writer tests check less than they claim. Their single-colour frames are almost fully transparent, although the writer is specified for opaque pixels. Only the first frame's decoded pixels are compared, so wrong colours in a later frame go unnoticed. The refusal test looks at the folder and the existing file only after the last refused write, and never looks inside the folder that blocks a target. Please make the test frames opaque, check the colours of every decoded frame, including a later frame in a different colour, and check for leftovers and damage after each refused write.

The `solid` helper fills all four bytes of each BGRA32 pixel with the same level, alpha included. A call such as `solid(16, 16, 9)` therefore yields pixels with alpha 9 out of 255, and `solid(4, 4, 1)` yields alpha 1. `GifWriter::Frame` documents its image as opaque pixels, and `Image::Format::BGRA32` has straight alpha, so these frames are outside what the writer promises to handle. The tests pass only because the writer tolerates them, and any future treatment of transparency in the writer could change what they mean.

The refusal cases suffer most from this. The entries with mismatched sizes are meant to be refused because the sizes differ. If the writer ever began to refuse non-opaque input, those entries would still be refused, but for a different reason, and the size check could disappear without a failure there. Setting every fourth byte to 255 inside `solid` fixes all callers at once and keeps its signature. I prefer that to passing alpha as a parameter, because no case here wants a translucent frame.

The second weakness is in the decoded pixels. The looping test decodes the file, asserts that there are three frames and then compares only `frames[0]` with the gradient. The block listing covers the sizes and delays of the other frames, but it says nothing about their colours. Suppose the writer emitted the gradient's pixels for every frame. The listing would be the same and `frames[0]` would match, so the present test passes. With the new comparison, the first pixel of `frames[1]` would be 200, 0, 0 where 9, 9, 9 is expected, and the test fails.

The two solid frames in that file are identical, which is worth keeping, because it shows that equal neighbours with delays 6 and 140 stay separate frames. However, it also means that a stale palette carried from the second frame to the third would be invisible even if both were compared. The header promises each frame its own palette, so I add a fourth frame of level 90 with delay 7. If the palette of the level 9 frames were reused for it, it would decode as 9, 9, 9 instead of 90, 90, 90. The expected listing gains one more frame line with delay 7, before `end`.

For the expected values I want a small helper that returns a given number of equal grey pixels in the type of `DecodedFrame::rgb`. Comparing whole vectors checks the pixel count and every colour in one expectation, and a mismatch prints useful values. The gradient comparison keeps its explicit formula, because it is independent of the image buffer. It indexes into `frames[0].rgb`, though, and the listing check is only an `EXPECT_EQ`, so a frame decoded too small would lead to a read past the end of the vector. Asserting 256 pixels first turns that into an ordinary failure.

In the refusal test, the folder count and the content of `keep.gif` are examined once, after all five writes. If one write leaves a file behind, the count is wrong but the message does not say which write did it. Worse, if a later write reused and removed the same temporary name, the leftover would never be seen. Moving both checks into the loop, with `path` as the message, closes that hole. The expected count is 2 after every write, because `keep.gif` and the `taken.gif` folder exist before the first refused write and nothing else may appear.

The count only covers the top level of the temporary folder. A file placed inside `taken.gif` would leave the count at 2 and `is_directory` true, so the present checks accept it. `std::filesystem::is_empty` on that folder settles the question directly, and a recursive count would only make the number harder to read.

The comparison of `keep.gif` with `before` also has a blind spot. If the first write reported success but produced an empty or broken file, both reads would agree and the test would prove nothing about a usable GIF. Decoding it before the refused writes and expecting one frame of 64 pixels at 9, 9, 9 makes `before` a meaningful reference.

None of this needs a new include, since the support header already brings in `<array>`, `<vector>` and, through the process header, `<filesystem>`. The new expectations rest on the writer's documented behaviour and on the rule, already stated in the test, that a frame of no more than 256 colours decodes exactly. A solid frame has one colour, so it is well inside that rule.

@@ -12,11 +12,21 @@
 using TestSupport::TempDir;
 
 namespace {
-// A frame in which every byte, alpha included, has the same level.
+// An opaque frame of a single grey: blue, green and red all have the given level.
 Image solid(int width, int height, std::uint8_t level)
 {
-    const std::vector<std::uint8_t> bytes(std::size_t(width) * std::size_t(height) * 4, level);
+    std::vector<std::uint8_t> bytes(std::size_t(width) * std::size_t(height) * 4, level);
+    // GifWriter::Frame takes opaque pixels, so every alpha byte is 255 whatever the level.
+    for (std::size_t alpha = 3; alpha < bytes.size(); alpha += 4)
+        bytes[alpha] = 255;
     return Image::copyOf(width, height, width * 4, Image::Format::BGRA32, bytes.data());
+}
+
+// The pixels a solid frame of that level should decode to: `count` times the same grey.
+std::vector<std::array<std::uint8_t, 3>> greys(std::size_t count, std::uint8_t level)
+{
+    const std::array<std::uint8_t, 3> grey{level, level, level};
+    return std::vector<std::array<std::uint8_t, 3>>(count, grey);
 }
 
 // Counts the folder's entries, so a test can see that no temporary or partial file remains.
@@ -39,14 +49,21 @@
     const Image gradient = Image::copyOf(16, 16, 64, Image::Format::BGRA32, bytes.data());
     // Delays are given in hundredths of a second, and the block listing shows them stored
     // unchanged.
-    const auto result = GifWriter::write(path, {{gradient, 5}, {solid(16, 16, 9), 6}, {solid(16, 16, 9), 140}});
+    // Two equal frames in a row stay two frames, and the last one needs a palette of its own.
+    const auto result = GifWriter::write(
+        path, {{gradient, 5}, {solid(16, 16, 9), 6}, {solid(16, 16, 9), 140}, {solid(16, 16, 90), 7}});
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(gifBlocks(path), "screen 16 16\nloop 0\nframe 16 16 5\nframe 16 16 6\nframe 16 16 140\nend\n");
+    EXPECT_EQ(gifBlocks(path), "screen 16 16\nloop 0\nframe 16 16 5\nframe 16 16 6\nframe 16 16 140\n"
+                               "frame 16 16 7\nend\n");
     EXPECT_EQ(entries(dir), 1u) << "nothing but the finished file is left in the folder";
 
     // A frame of no more than 256 colours decodes to exactly its pixels.
     const std::vector<DecodedFrame> frames = decodeGif(path);
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1].rgb, greys(256, 9));
+    EXPECT_EQ(frames[2].rgb, greys(256, 9));
+    EXPECT_EQ(frames[3].rgb, greys(256, 90)) << "the last frame has its own colour, not the one before it";
+    ASSERT_EQ(frames[0].rgb.size(), 256u);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(frames[0].rgb[std::size_t(y * 16 + x)],
@@ -60,6 +77,10 @@
     const std::string kept = (dir / "keep.gif").string();
     ASSERT_TRUE(GifWriter::write(kept, {{solid(8, 8, 9), 5}}).ok());
     const std::string before = TestSupport::readFile(kept);
+    // The file to be kept is a good GIF, so finding it unchanged later means something.
+    const std::vector<DecodedFrame> keptFrames = decodeGif(kept);
+    ASSERT_EQ(keptFrames.size(), 1u);
+    EXPECT_EQ(keptFrames[0].rgb, greys(64, 9));
     std::filesystem::create_directory(dir / "taken.gif"); // the rename fails; no temporary file may stay behind
     // Refused writes: a missing folder, no frames, frames of different sizes, a target that is a
     // folder, and a write with mismatched sizes over an existing file.
@@ -70,10 +91,13 @@
         {(dir / "taken.gif").string(), {{solid(4, 4, 1), 5}}},
         {kept, {{solid(8, 8, 1), 5}, {solid(9, 8, 1), 5}}},
     };
-    for (const auto& [path, frames] : refused)
+    for (const auto& [path, frames] : refused) {
         EXPECT_FALSE(GifWriter::write(path, frames).ok()) << path;
-    // Only keep.gif and the taken.gif folder remain.
-    EXPECT_EQ(entries(dir), 2u);
+        // Checked after each write, so that a later one cannot hide what an earlier one left:
+        // only keep.gif and the taken.gif folder remain.
+        EXPECT_EQ(entries(dir), 2u) << path;
+        EXPECT_EQ(TestSupport::readFile(kept), before) << path;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.gif"));
-    EXPECT_EQ(TestSupport::readFile(kept), before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.gif")) << "nothing was written into the folder";
 }
